While a read runs at the meter's pace, the meter engine's trace notes reach the window's note function from the read thread. That function belongs to the window, so it can run at the same moment as window code that uses the same trace.

Call the window's note function for these reads on the window thread instead: when it takes the replies, and when it joins the thread, including after a stop. Notes must keep their order and text, and none may be lost. They may arrive later than today. A read without a note function should collect nothing.

The cause is one assignment in `read_thread_start`. `threadLink.engine = meterEngine` copies the whole engine, and `MeterEngine` has a `note` member, a `std::function` that receives texts for a trace. The copy therefore holds the window's own function. From then on `threadLink` belongs to the read thread, so each note the engine makes during a request calls that function from the read thread.

Nothing in the type of `note` says it may be called from another thread, and the read's other results do not travel that way. Accepted replies go into `accepted` under `shared`, and the window thread collects them in `read_thread_take`. A note function that appends to a list or writes to a widget has no such protection. It can run while the window thread is reading the same list, which is a data race. The late and rejected replies that produce notes are also the cases where somebody wants a trace they can trust.

I want notes to follow the same route as replies. The thread's engine gets a function of its own, `keep_note`, which appends the text to `keptNotes` under `shared`. The window thread later swaps that vector out and calls the window's function for each text in order. The mutex already exists for this kind of hand-over, so no second lock is needed.

One alternative is to wrap the window's function in a mutex and keep calling it from the read thread. That only serialises the notes among themselves. The window code that reads the trace would not take the lock, so the race would remain. Another is to clear `note` in the thread's copy, which is safe but loses the trace for exactly these reads. A third is to hand over the notes only at the join, but then a long read would show nothing until it ends. Delivering at each take as well keeps the delay to roughly the interval between takes.

The window's function needs a place to live while the thread runs, so I copy it into `windowNote` at the start. I prefer this to calling `meterEngine.note` at delivery, because a program that exits during a read joins the thread during static destruction, and `meterEngine` is defined elsewhere and may already be destroyed by then. `windowNote` and `keptNotes` are declared before `stopAtExit`, so they are destroyed after it. The copy also keeps today's meaning: the function that was set when the read started receives that read's notes. Whatever the function itself captures must still be alive at exit, as it must today.

Delivery must happen outside the lock. If `give_notes` held `shared` while calling the window's function, a slow trace would block the read thread when it stores its next reply, and the read is meant to be paced by the meter alone. Swapping the vector into a local one keeps the locked section very short. It also means a function that asks for the replies again does not deadlock on `shared`.

In `read_thread_take` there are two cases. If `end` is `Running`, the notes kept so far are given immediately. Otherwise `join()` runs and gives them as its last action, after the owed replies' due time has been handed back. A note made between copying the replies and swapping the notes may arrive one take before the reply it concerns. That is harmless, since the order of the notes among themselves is unchanged. Because `join()` does the final delivery, a stopped read also passes on its remaining notes. I still have to check that `join()` puts the window's own `note` back into `meterEngine`, because the thread's engine now carries `keep_note`.

Take a read with a note function set, where the engine makes note A, then note B, before the next take, and note C just before the requests end. Under the present code the function is called three times on the read thread, each time at the moment the note is made. Under the new code the next take, which still returns `Running`, calls it with A and then B on the window thread. The take that returns `Done` calls it with C from within `join()`. If `read_thread_stop()` is called instead of that last take, C is given there.

With no note function set, `windowNote` is empty and the copied engine's `note` stays empty too, so the `if` leaves it alone. `keptNotes` then never receives anything and the loop in `give_notes` has nothing to call, which means the empty function is never invoked. `keptNotes` also needs no clearing at the start, because `read_thread_start` first stops any earlier thread, and that join empties it.

A test should set `meterEngine.note` to record `std::this_thread::get_id()` with each text, provoke a late or a rejected reply during a fast read, and expect the window thread's id every time along with the right order. A second case should stop the read after a note was made but before any take, and expect that note once `read_thread_stop()` has returned. The visible difference for a user of the trace is timing: notes arrive in small batches when replies are taken, instead of at the instant they are made.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "device/hid_channel.h"
 #include "link/meter_link.h"
@@ -27,6 +30,13 @@
 
 std::mutex shared;
 std::vector<ReplyFrame> accepted; // under `shared`
+// The notes of the thread's engine that the window thread has not taken
+// yet, in the order they were made; under `shared`.
+std::vector<std::string> keptNotes;
+// The window's note function as it was when the thread started; only the
+// window thread calls it. Like keptNotes it is declared before stopAtExit,
+// whose join still gives notes.
+std::function<void(const std::string&)> windowNote;
 ReadThreadEnd ended = ReadThreadEnd::Running;
 
 // A program that ends during such a read joins the thread first.
@@ -84,6 +94,27 @@
     finished.store(true);
     if (threadTime.ends) {
         threadTime.ends();
+    }
+}
+
+// The note function of the thread's engine: the window's own is not to be
+// called from the thread, so the note waits for the window thread.
+void keep_note(const std::string& text) {
+    const std::lock_guard<std::mutex> lock(shared);
+    keptNotes.push_back(text);
+}
+
+// On the window thread: gives the kept notes to the window's note function,
+// in their order. The lock is not held meanwhile, so that a slow trace does
+// not hold up the thread. Without a note function none are kept.
+void give_notes() {
+    std::vector<std::string> taken;
+    {
+        const std::lock_guard<std::mutex> lock(shared);
+        taken.swap(keptNotes);
+    }
+    for (const std::string& text : taken) {
+        windowNote(text);
     }
 }
 
@@ -110,6 +141,8 @@
         set_owed_replies_due_ms(clockNowMs +
                                 std::max<std::int64_t>(0, untilUs - link_now()) / 1000);
     }
+    // The last notes, a stopped read's too: the thread makes no more.
+    give_notes();
 }
 
 } // namespace
@@ -122,6 +155,12 @@
 void read_thread_start(std::int32_t from, std::int32_t total, int replyWaitMs) {
     read_thread_stop();
     threadLink.engine = meterEngine;
+    // The window's note function stays on the window thread: the thread's
+    // engine keeps its notes until they are taken.
+    windowNote = meterEngine.note;
+    if (windowNote) {
+        threadLink.engine.note = keep_note;
+    }
     threadLink.timeoutMs = replyWaitMs;
     threadLink.now = threadTime.nowUs ? threadTime.nowUs : MicrosecondClock(steady_microseconds);
     threadLink.longestWaitMs = LONGEST_WAIT_MS;
@@ -152,7 +191,9 @@
         end = ended;
     }
     if (end != ReadThreadEnd::Running) {
-        join();
+        join(); // gives the notes as well
+    } else {
+        give_notes();
     }
     return end;
 }
